Three of the Play button tests only ever press deck 1's button: the start from a confirmed cue at the deck's volume, the song that no decoder takes, and the FIFO put in a stopped song's place. A fault on deck 2 in any of them, such as starting at the other deck's volume, would go unnoticed. Run these three cases on deck 2 as well, with every present check kept and each deck tested independently of the other. The reported test names may change, but they should say which deck a result belongs to.

The three cases are tied to deck 1 by literals. The cue case takes `DeckOf(*frm, 1)`, loads with `true` as the deck argument, stops with `StopPlayer1`, sets `modVariables::iP1Volume` and renders output 1. The undecodable song goes into `frm->DeckP1.sFilename`, and its checks read `lngP1Stream` and `lngP1Channel`. The FIFO case loads, stops and clicks deck 1 in the same way. None of them ever presses deck 2's Play button, although what they check is meant to hold for either deck.

Both decks are designed to run the same code on their own `Deck`, a struct of references to that deck's variables. Mistakes in such code tend to be a wrong reference or a forgotten deck number, and a test that only uses deck 1 is blind to these. Suppose the start of a deck always took its volume from `iP1Volume`. Today the cue case sets that variable to 64, reads 64 back from `GetVolume`, and passes. With the deck as a parameter, the deck 2 run sets `iP2Volume` to 64 through `d.iVolume`, while deck 1's volume probably still stands at the fixture's 255. The channel would then report 255 instead of 64, and the click, 0.9 at full volume, would exceed the upper bound of 0.3.

For a correct program the numbers are the same on both decks. The cue is at 480 ms and the click at 500 ms, so the first 15 ms rendered stay below 0.02 and the click falls in the next 45 ms. Its level is about 0.9 times 64/255, roughly 0.23, which lies between 0.15 and 0.3. No bound needs to move for deck 2, because both runs use the same song, cue and volume.

The simplest alternative is a loop over `{1, 2}` inside each test body, but it does not suit these cases. The undecodable song case counts every matching message the window has queued so far and compares that count with `press`. On a shared window, deck 1's two presses leave two messages, so deck 2's first press would find three where it expects one. A loop would need a baseline count, and a failed `ASSERT_` on deck 1 would also end the test before deck 2 had its turn.

I therefore use a value-parameterised fixture, `EachDeckPlayTest`, which derives from `PlayTest` and takes the deck number from `GetParam()`. GoogleTest builds a new fixture object for each parameter, and the fixture's `SetUp` loads a window, so each deck starts from a fresh one. The message count can keep its plain comparison with `press`, and a failure on one deck leaves the other deck's run intact.

Inside the bodies I go through `Deck` wherever it has the field: `d.iVolume`, `d.s.sFilename`, `d.lngStream` and `d.lngChannel`. That avoids choosing between the P1 and P2 variables in every check, and the references track the live values, as the existing checks on `d.lngStream` already rely on. Loading takes `deck == 1`. Stopping still needs a choice between `StopPlayer1` and `StopPlayer2`, because there is one function per deck, so a conditional expression stands there.

The names in the test report change, since these cases move from the `PlayTest` suite to a parameterised one. By default GoogleTest would number the runs from 0, which is misleading when the decks are 1 and 2. `testing::PrintToStringParamName()` makes the suffix the deck number itself, so `/2` means deck 2. Anyone who runs these cases with a filter on the exact old names has to widen it; whether a build script does so still has to be checked.

All present expectations stay: the silence before the click, the level of the click, the volume, the key-stop fields, the zero stream and channel after each press, the message count, and the FIFO that nobody waits on. The cost is three more window loads per full run. If deck 2 did wait on the FIFO, the watch would release it after its bound of ten seconds, so that run would fail instead of hanging.

@@ -13,6 +13,11 @@
 controls::Label& PlayButton(player::frmPlayer& frm, int deck) {
   return deck == 1 ? frm.lblPlayer1Play(9) : frm.lblPlayer2Play(11);
 }
+
+// Cases that hold for each deck: run once per deck, each on a window of its
+// own. The parameter, and the suffix of the test's name, is the deck's number.
+class EachDeckPlayTest : public PlayTest, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Decks, EachDeckPlayTest, testing::Values(1, 2), testing::PrintToStringParamName());
 
 TEST_F(PlayTest, PlayStateTable) {
   for (int deck : {1, 2}) {
@@ -52,23 +57,24 @@
 
 // The start of a stopped deck is heard from its cue, at the deck's volume,
 // from the very first sample: never the song's start, never full volume.
-TEST_F(PlayTest, StartSoundsFromTheCueAtTheDeckVolume) {
-  const player::decks::Deck d = player::decks::DeckOf(*frm, 1);
-  ASSERT_TRUE(player::decks::LoadSongByFilename(*frm, true, Song("clicks.mp3"), false));
+TEST_P(EachDeckPlayTest, StartSoundsFromTheCueAtTheDeckVolume) {
+  const int deck = GetParam();
+  const player::decks::Deck d = player::decks::DeckOf(*frm, deck);
+  ASSERT_TRUE(player::decks::LoadSongByFilename(*frm, deck == 1, Song("clicks.mp3"), false));
   WaitDecoded(d.bytFile);
-  player::decks::StopPlayer1(*frm, true);
+  deck == 1 ? player::decks::StopPlayer1(*frm, true) : player::decks::StopPlayer2(*frm, true);
   // A cue confirmed on the stopped deck, just before the click at 500 ms.
   d.s.bCueSet = true;
   d.s.CuePresetTime = 480;
-  modVariables::iP1Volume = 64;
-  Click(PlayButton(*frm, 1));
+  d.iVolume = 64;
+  Click(PlayButton(*frm, deck));
   WaitDecoded(d.bytFile);
   // The click (0.9 at full volume) sounds 20 ms in, at a quarter of its level.
-  EXPECT_LT(Peak(RenderMs(1, 15)), 0.02f);
-  const float click = Peak(RenderMs(1, 45));
+  EXPECT_LT(Peak(RenderMs(deck, 15)), 0.02f);
+  const float click = Peak(RenderMs(deck, 45));
   EXPECT_GT(click, 0.15f);
   EXPECT_LT(click, 0.3f);
-  EXPECT_EQ(Engine(1).GetVolume(d.lngChannel), 64);
+  EXPECT_EQ(Engine(deck).GetVolume(d.lngChannel), 64);
   EXPECT_FALSE(d.s.bKeyStopPressed);
   EXPECT_FLOAT_EQ(d.s.iKeyStopTimer, 4);
 }
@@ -101,13 +107,15 @@
   EXPECT_EQ(frm->cboSongInfo(3).ListIndex(), 2);
 }
 
-TEST_F(PlayTest, AStreamThatWillNotOpenIsReportedAndTriedAgainOnTheNextPress) {
+TEST_P(EachDeckPlayTest, AStreamThatWillNotOpenIsReportedAndTriedAgainOnTheNextPress) {
+  const int deck = GetParam();
+  const player::decks::Deck d = player::decks::DeckOf(*frm, deck);
   // A song whose bytes no decoder takes, on a deck that has been stopped.
-  frm->DeckP1.sFilename = Song("garbage.mp3", "garbage.wma");
+  d.s.sFilename = Song("garbage.mp3", "garbage.wma");
   for (int press = 1; press <= 2; ++press) {
-    Click(PlayButton(*frm, 1));
-    EXPECT_EQ(modVariables::lngP1Stream, 0);
-    EXPECT_EQ(modVariables::lngP1Channel, 0);
+    Click(PlayButton(*frm, deck));
+    EXPECT_EQ(d.lngStream, 0);
+    EXPECT_EQ(d.lngChannel, 0);
     const auto texts = MessageTexts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), QStringLiteral("There was an error playing the song!")), press);
   }
@@ -146,16 +154,17 @@
 // Play on a stopped deck reads its song again by name. A FIFO put in the
 // song's place since is no song: the window never waits on it, and no
 // stream starts.
-TEST_F(PlayTest, AFifoInAStoppedSongsPlaceNeitherHangsNorPlays) {
-  const player::decks::Deck d = player::decks::DeckOf(*frm, 1);
+TEST_P(EachDeckPlayTest, AFifoInAStoppedSongsPlaceNeitherHangsNorPlays) {
+  const int deck = GetParam();
+  const player::decks::Deck d = player::decks::DeckOf(*frm, deck);
   const QString song = Song("clicks.mp3");
-  ASSERT_TRUE(player::decks::LoadSongByFilename(*frm, true, song, false));
+  ASSERT_TRUE(player::decks::LoadSongByFilename(*frm, deck == 1, song, false));
   WaitDecoded(d.bytFile);
-  player::decks::StopPlayer1(*frm, true);
+  deck == 1 ? player::decks::StopPlayer1(*frm, true) : player::decks::StopPlayer2(*frm, true);
   ASSERT_EQ(d.lngStream, 0);
   ASSERT_TRUE(QFile::remove(song));
   testing_support::FifoWatch fifo(song);
-  Click(PlayButton(*frm, 1));
+  Click(PlayButton(*frm, deck));
   EXPECT_FALSE(fifo.Waited());
   EXPECT_EQ(d.lngStream, 0);
 }
